In `Tokenizer::encode`, the state of the search is spread over the parallel vectors `best`, `back_start` and `back_id`, and the comparison that updates them is written out twice, once for a matched piece and once for an unknown character. The tie rule is explained at only one of the two. Anyone changing the search has to keep all of this in step by hand. Please keep what belongs to one text position together and state the update rule a single time. The ids that `encode` returns must stay exactly the same, including on ties and with byte fallback.

The search in `encode` keeps three vectors of length `n + 1`. `best` holds the top score for each prefix of the normalised text, while `back_start` and `back_id` describe the last piece of the split that earned that score. The three values at one index are only meaningful together, but nothing in the code says so except a comment.

The cost shows up where the vectors are written. The inner loop computes `best[v] + it->second.score`, compares it with `best[w]`, and on success assigns to all three vectors. The unknown step does the same with `unk_score_`, `best[v + 1]` and `kUnknownStep`. These are the same operation with different operands. If someone changes one comparison or forgets one of the assignments, a back pointer no longer belongs to its score, and the result is a wrong id sequence rather than a compile error.

The comparison also carries a rule that matters: it is strictly greater, so on a tie the split found first stays. That explanation stands only beside the matched-piece comparison. The unknown step uses the same operator without a word about it, so a reader has to work out whether the agreement is intended. With a single comparison, there is one place for the explanation and it covers both cases.

I therefore want one small struct, `Step`, with the members `score`, `id` and `start`, and a member function `offer` that replaces the entry when the offered score is strictly greater. `best` becomes a vector of `Step`, and the two update sites each shrink to one call. The inner loop offers a step to `best[w]`, and the unknown case offers one to `best[v + 1]`. The sums are computed at the call sites from `best[v].score`, with the same operands as today.

A lambda inside `encode` that writes to the three vectors would also remove the repeated comparison, and it would be a smaller change. It would leave the parallel vectors in place, though, and the backward walk would still have to read `back_start` and `back_id` at matching indices. Grouping the values solves both halves of the problem, and `best[w].offer(...)` matches the wording of the existing comment, which already says that the unknown step is offered.

The initial values need care. Today each entry starts with a score of `kNegInf`, a start of 0 and an id of `kUnknownStep`, and then `best[0]` is set to `0.0f`. I give `Step` exactly these defaults, so `std::vector<Step> best(n + 1)` produces the same starting state, and only `best[0].score` is assigned afterwards. The test that skips unreached positions still compares the score with `kNegInf`. Both constants have to move out of the function to namespace scope, because the struct uses them for its defaults.

The member order is deliberate. On a usual 64-bit platform, a `float`, a `uint32_t` and a `size_t` in that order fill 16 bytes without padding, which is what the three vectors use per position in total. Putting `start` between the two four-byte members would raise that to 24 bytes. The table also needs one allocation instead of three, although I make no claim about speed, since that would have to be measured.

The collected path can use the same type. At present it is a vector of `std::pair<size_t, uint32_t>`, so the emitting loop speaks of `it->first` and `it->second`, and the reader must remember which is the start and which is the id. If the path holds copies of the visited `Step` entries, those become `it->start` and `it->id`. The score travels along unused, but on that same layout the pair probably takes 16 bytes too, so nothing is lost. The walk still goes from `n` back to 0, and the emitting loop still runs in reverse.

The example from the comment on the unknown step makes a good check. Let "ab" score -3, "b" score -2 and the unknown step score -13, and consider the two characters "ab" alone. From position 0, the present code sets `best[2]` to -3 with start 0 and the id of "ab", and the unknown step sets `best[1]` to -13. From position 1, "b" gives -15, which is not greater than -3, so the result is the single id of "ab". With `Step`, the same three scores are offered in the same order: the first two are accepted, the -15 is refused, and the same id comes out.

A tie exercises the strict comparison. Suppose "a" scores -1, "b" scores -2 and "ab" scores -3. Position 2 first receives -3 from "ab" starting at 0, and later another -3 from "b" starting at 1. Today `s > best[w]` is false for the second one, so "ab" stays. Inside `offer`, the test `new_score > score` is false for the same pair of values, so the result is again one id rather than two. A greater-or-equal comparison would give two ids here, so a test should pin this case down.

Byte fallback depends on the start position of each unknown step, because the loop emits one id for every byte from `offset` at the start up to `offset` one character later. The existing tokenizer test that encodes U+00E9 expects one id followed by the ids for the bytes 0xC3 and 0xA9. That covers this path well, since a swapped start and id would break it at once. Without byte fallback, each unknown step still pushes `unk_id_` once.

Nothing changes for callers. `encode` keeps its signature, and the header needs no change, because `Step` is an internal type of this source file. The table also remains a local variable, so concurrent calls on one tokenizer share no new state. The existing tests should pass as they are, and beyond them I would only add the tie case if it is not covered yet.

@@ -237,6 +237,25 @@
   }
   return out;
 }
+
+constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+// Takes the place of a piece id in a step over one unknown character.
+constexpr uint32_t kUnknownStep = std::numeric_limits<uint32_t>::max();
+
+// One entry of the search table in encode. Entry i holds the top score over splits of the first i
+// characters and describes the last step of that split: its piece id and the character it starts
+// at. The initial values stand for an entry that no split has reached.
+struct Step {
+  float score = kNegInf;
+  uint32_t id = kUnknownStep;
+  size_t start = 0;
+
+  // Replaces the entry if the offered step scores higher. Strictly greater, so on a tie the split
+  // found first stays, which is the one whose last piece starts further left.
+  void offer(float new_score, uint32_t new_id, size_t new_start) {
+    if (new_score > score) *this = Step{new_score, new_id, new_start};
+  }
+};
 
 
 }  // namespace
@@ -387,61 +406,41 @@
   }
   offset[n] = utf8.size();
 
-  constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-  constexpr uint32_t kUnknownStep = std::numeric_limits<uint32_t>::max();
-  // best[i] is the top score over splits of the first i characters; back_start[i] and back_id[i]
-  // describe the last piece of that split. Pieces lead only to the right, so best[v] is final once
-  // the loop reaches v.
-  std::vector<float> best(n + 1, kNegInf);
-  std::vector<size_t> back_start(n + 1, 0);
-  std::vector<uint32_t> back_id(n + 1, kUnknownStep);
-  best[0] = 0.0f;
+  // Steps lead only to the right, so best[v] is final once the loop reaches v.
+  std::vector<Step> best(n + 1);
+  best[0].score = 0.0f;
   // Taken after the last append, since growing the string could move its buffer away from the
   // view.
   const std::string_view all(utf8);
   for (size_t v = 0; v < n; ++v) {
-    if (best[v] == kNegInf) continue;
+    if (best[v].score == kNegInf) continue;
     bool single_matched = false;
     const size_t w_end = std::min(n, v + max_piece_chars_);
     for (size_t w = v + 1; w <= w_end; ++w) {
       auto it = pieces_.find(all.substr(offset[v], offset[w] - offset[v]));
       if (it == pieces_.end()) continue;
       if (w == v + 1) single_matched = true;
-      float s = best[v] + it->second.score;
-      // Strictly greater, so on a tie the split found first stays, which is the one whose last
-      // piece starts further left.
-      if (s > best[w]) {
-        best[w] = s;
-        back_start[w] = v;
-        back_id[w] = it->second.id;
-      }
+      best[w].offer(best[v].score + it->second.score, it->second.id, v);
     }
     // The unknown step is offered only where no one-character piece matched, even if a longer one
     // did. With "ab" at -3, "b" at -2 and an unknown score of -13, the text "ab" takes the whole
     // piece: -3 beats -15.
-    if (!single_matched) {
-      float s = best[v] + unk_score_;
-      if (s > best[v + 1]) {
-        best[v + 1] = s;
-        back_start[v + 1] = v;
-        back_id[v + 1] = kUnknownStep;
-      }
-    }
-  }
-
-  // Collected from the end of the text to its start, hence the reverse walk below. back_start[p]
+    if (!single_matched) best[v + 1].offer(best[v].score + unk_score_, kUnknownStep, v);
+  }
+
+  // Collected from the end of the text to its start, hence the reverse walk below. best[p].start
   // is less than p, so the loop ends.
-  std::vector<std::pair<size_t, uint32_t>> path;
-  for (size_t p = n; p > 0; p = back_start[p]) path.emplace_back(back_start[p], back_id[p]);
+  std::vector<Step> path;
+  for (size_t p = n; p > 0; p = best[p].start) path.push_back(best[p]);
   std::vector<uint32_t> ids;
   ids.reserve(path.size());
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (it->second != kUnknownStep) {
-      ids.push_back(it->second);
+    if (it->id != kUnknownStep) {
+      ids.push_back(it->id);
     } else if (byte_fallback_) {
       // One id for each UTF-8 byte of the unknown character, so a two-byte character yields two
       // ids.
-      for (size_t b = offset[it->first]; b < offset[it->first + 1]; ++b) {
+      for (size_t b = offset[it->start]; b < offset[it->start + 1]; ++b) {
         ids.push_back(byte_ids_[static_cast<unsigned char>(utf8[b])]);
       }
     } else {
